When EpsFile::Open refuses a file, its caller gets a bare false. A missing file, a directory, a cut DOS header, a header without PostScript and a section outside the file all look the same, and so does a failed or short read of the file's bytes. Please have these failures leave a line on standard error that states the cause. For a refused file it should give the path, and for a misplaced section or a failed read the offsets and sizes involved. What is accepted and what is returned must stay as it is.

EpsFile::Open has several independent reasons to return false, and today it discards the reason each time. The first check joins three of them in one condition: the descriptor could not be opened, fstat failed, or the path is not a regular file. With a DOS signature present, Open also refuses a header that cannot be read whole, a PostScript length of 0, and a PostScript, metafile or TIFF section that fits rejects. PreadAll has the same problem one level down, because `got <= 0` treats a system error and an early end of file alike and drops errno.

This matters because callers cannot recover the cause. One caller in the EPS reader tests `file.Open(path) && file.ReadHexBlock(kIccKeyword, profile)`, so a permission problem there is indistinguishable from a file without a profile. The values that explain a refusal, such as the section offsets and the file size, exist only as locals and private fields while Open runs, so the message has to be produced here.

I considered returning an error code or storing the last error in the object, but both change the class declaration and ask every caller to cooperate. A small file-local function, Report, that writes one line to standard error with an `EpsFile: ` prefix leaves the interface alone. It needs only cstdio and string from the standard library. The program may have a logging facility of its own; if so, Report is the single place to redirect later.

In Open I split the first condition in two. If opening or fstat fails, errno is meaningful and strerror can describe it. If the path is a directory or a device, no call has failed and errno says nothing useful, so that case gets its own text. The order of the tests stays the same, and st is still examined only after fstat succeeds. I take the strerror text before building the message, so that the string work cannot disturb errno first.

For the DOS sections, the natural place to report is inside fits, since it already holds the offset, the length and the file size. It gains a section name as its first parameter and captures path as well as this. The conditions are joined by `||`, so the first misplaced section stops the evaluation and exactly one section is reported. A PostScript length of 0 needs a separate test before that, because fits accepts length 0 as an absent section.

Take a 120-byte file whose DOS header puts a PostScript section of 100 bytes at offset 30. At present fits computes 130, finds it greater than 120, and Open returns false silently. With the new code Open still returns false, but standard error also says that the PostScript section of 100 bytes at offset 30 does not fit and that the file has 120 bytes. Similarly, a 12-byte file that begins with the DOS signature cannot supply the 30 header bytes. It is refused today without a word, and afterwards the line says that the DOS header cannot be read and the file has 12 bytes.

PreadAll knows neither the path nor the section, so its message carries the byte count still wanted, the offset reached and the cause. Both numbers advance as short reads succeed, which means they describe the read that failed and not the original request. EINTR still retries before the new branch, so an interrupted read produces no message. If the header read itself fails in pread, two lines appear: one with the system's cause and one from Open with the path. I accept that, because together they tell the whole story. A caller that repeats a failing read will also get a line each time.

Tests should keep asserting the boolean results first, since acceptance must not move. Beyond that, capturing standard error around Open would pin down the useful parts: the path for a missing file and for a directory, the section name with its offset and length for a misplaced TIFF preview, and the distinct text for a PostScript length of 0. A valid DOS file should write nothing. I would match on those fragments and not on whole sentences, and leave the strerror wording unchecked because it belongs to the platform.

@@ -19,7 +19,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace vx {
 namespace {
@@ -32,13 +34,22 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+// Writes one line to standard error that gives the cause behind a false result.
+void Report(const std::string& message) {
+    std::fprintf(stderr, "EpsFile: %s\n", message.c_str());
+}
+
 // pread leaves the descriptor's offset alone. Short reads loop and EINTR retries. An early end of
-// file or an error gives false, and each call asks for at most 1 GiB.
+// file or an error is reported and gives false, and each call asks for at most 1 GiB.
 bool PreadAll(int fd, uint64_t offset, uint8_t* out, size_t n) {
     while (n > 0) {
         const ssize_t got = ::pread(fd, out, std::min<size_t>(n, 1u << 30), off_t(offset));
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return false;
+        if (got <= 0) {
+            const char* cause = got < 0 ? std::strerror(errno) : "the file ends early";
+            Report("cannot read " + std::to_string(n) + " bytes at offset " + std::to_string(offset) + ": " + cause);
+            return false;
+        }
         out += got;
         offset += uint64_t(got);
         n -= size_t(got);
@@ -98,8 +109,16 @@
 bool EpsFile::Open(const std::filesystem::path& path) {
     mFd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     struct stat st {};
+    if (mFd < 0 || ::fstat(mFd, &st) != 0) {
+        const char* cause = std::strerror(errno);
+        Report(path.string() + ": cannot open: " + cause);
+        return false;
+    }
     // Only regular files are read, since their size bounds every read.
-    if (mFd < 0 || ::fstat(mFd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    if (!S_ISREG(st.st_mode)) {
+        Report(path.string() + ": not a regular file");
+        return false;
+    }
     mSize = uint64_t(st.st_size);
     mEnd = mSize;
     mBuffer.resize(kBufferBytes);
@@ -110,13 +129,19 @@
     const bool dos = mSize >= 4 && ReadAt(0, head, 4) && head[0] == 0xC5 && head[1] == 0xD0 && head[2] == 0xD3 &&
                      head[3] == 0xC6;
     if (dos) {
-        if (!ReadAt(0, head, sizeof head)) return false;
+        if (!ReadAt(0, head, sizeof head)) {
+            Report(path.string() + ": cannot read the DOS header, the file has " + std::to_string(mSize) + " bytes");
+            return false;
+        }
         // A section of length 0 is absent (its offset means nothing); any other must lie
-        // behind the header and inside the file.
-        auto fits = [this](uint64_t offset, uint64_t length) {
+        // behind the header and inside the file, and is reported when it does not.
+        auto fits = [this, &path](const char* section, uint64_t offset, uint64_t length) {
             // offset + length cannot overflow: both come from 32-bit fields and are added in 64
             // bits.
-            return length == 0 || (offset >= kDosHeaderBytes && offset + length <= mSize);
+            if (length == 0 || (offset >= kDosHeaderBytes && offset + length <= mSize)) return true;
+            Report(path.string() + ": " + section + " section of " + std::to_string(length) + " bytes at offset " +
+                   std::to_string(offset) + " does not fit, the file has " + std::to_string(mSize) + " bytes");
+            return false;
         };
         DosHeader d;
         d.postScriptOffset = LittleEndian32(head + 4);
@@ -127,8 +152,12 @@
         const uint64_t tiffLength = LittleEndian32(head + 24);
         // A DOS file without PostScript is refused, and so is one whose metafile or TIFF section
         // lies outside the file, though only the TIFF section is kept.
-        if (d.postScriptLength == 0 || !fits(d.postScriptOffset, d.postScriptLength) ||
-            !fits(metafileOffset, metafileLength) || !fits(tiffOffset, tiffLength))
+        if (d.postScriptLength == 0) {
+            Report(path.string() + ": the DOS header names no PostScript");
+            return false;
+        }
+        if (!fits("PostScript", d.postScriptOffset, d.postScriptLength) ||
+            !fits("metafile", metafileOffset, metafileLength) || !fits("TIFF", tiffOffset, tiffLength))
             return false;
         if (tiffLength > 0) {
             d.tiffOffset = tiffOffset;
